When a step of the keyboard overlay tests fails, the tests hide it or blame something else. An event that SDL refuses to queue goes unnoticed, so a check that input has no effect passes without any input. Text too long for one SDL text event is silently cut. If the window cannot be opened, the test body runs on without it. A test that stops early can leave the overlay open and text input on.

Each of these should fail at its own cause and leave nothing behind. The longest text one event can hold should be shown to arrive whole.

The helpers that stand in for the player all end in a bare `SDL_PushEvent(&event)`, and its result is thrown away. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. Today those three outcomes look the same to a test.

That matters most for checks that expect nothing to happen. Suppose a test calls `pushText("z")` on a closed overlay and expects the text to stay as it was. If SDL returns -1, the overlay never sees the letter, the text stays as it was, and the check passes for the wrong reason. With the result compared to 1, the same situation fails the test, and the message names the text "z" and adds what `SDL_GetError()` says. For checks that expect an effect, a lost event does show up today, but as a puzzling difference in the overlay's text or state.

I put that comparison into one small function, `push`, which the text, key and click helpers share. The alternative is to have each helper return a result and wrap every call in an `EXPECT_TRUE`. That would give the caller's line number, but it would clutter sequences that read well as a list of key strokes. A description in the message, such as the key's name or the click's position, identifies the event well enough. `pushKey` needs the check on both halves, because a lost key up is as misleading as a lost key down.

The check in `push` is an `EXPECT`, not an `ASSERT`. An `ASSERT` there would only leave `push` itself, since a fatal failure in a helper returns from the helper and not from the test. The test is marked as failed either way, and the first message gives the cause.

`pushText` has a second problem. It copies with `strncpy` into the event's fixed array, and its comment only asks that strings stay short. In SDL2 that array has 32 bytes, so a string of 40 letters arrives today as 31 letters, and a multi-byte character at the cut can be split. The test then works with text that it never wrote. With the new check, 40 is not less than 32, so the test fails with the full string in the message and no event is sent. Here `ASSERT_LT` is right, because leaving the helper is exactly what keeps the oversized copy from happening.

Once the length is known to fit, the copy can be a plain `memcpy` of the string with its closing NUL. The limit is then exact: 31 bytes pass and 32 do not. An off-by-one in either direction would be easy to miss, so I want a case at the limit. It fills the array with 28 letters and the three-byte snowman, which leaves the last byte for the NUL, and expects the overlay to hold the same 31 bytes. The overlay promises to keep typed UTF-8 as typed, and its capacity of 4096 bytes is far above this, so the case should hold with the program as it stands.

The fixture's `open` already asserts that the window opens, and its comment admits that this leaves only the helper. If the window cannot be made, the caller goes straight on to `overlay.open()` or to creating an `OffscreenTarget` with no context behind it. The real error from `window.error()` is then followed by failures that are only consequences, or possibly by a crash in OpenGL. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Opening the window in `SetUp` would also stop the body, but the tests need different window sizes, so a parameterless `SetUp` does not fit.

Tests that can stop earlier need cleanup that does not depend on reaching the last line. The drawing test closes the overlay with a final `overlay.cancel()`, because SDL's text input is global to the process. `TearDown`, however, only detaches the overlay. A test that ends with the overlay open therefore relies on `attach(nullptr)` to stop text input, which may or may not happen. GoogleTest runs `TearDown` after a fatal failure in the body too, so closing belongs there.

The order inside `TearDown` matters: the overlay has to be cancelled while it is still attached, because text input runs through the window. I guard the call with `isOpen()`, so an overlay that has already posted or cancelled is left alone. When the window never opened, the overlay is not open either, and only the detach runs. The drawing test's own `cancel()` then becomes redundant and can go, together with its comment, whose reason moves to `TearDown`.

The comments about `ASSERT` and about short strings need rewording, since both describe a weakness that no longer exists. On a healthy run the existing checks see the same events in the same order as before, so their expectations stay as they are. The new failure paths themselves are hard to test here without deliberately breaking SDL, and I don't think that is worth the machinery. The case at the 31-byte limit is the part worth pinning down.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// Queues one event and fails the running test when SDL does not take it: a check that an event
+// changes nothing would otherwise pass without the event. `what` names the event in the message.
+void push(SDL_Event& event, const std::string& what) {
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << what << " was not queued: " << SDL_GetError();
+}
+
 void pushText(const char* utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
-  // Text longer than the event's fixed array is cut, by bytes and not by characters, so the
-  // strings here must stay short.
-  std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-  SDL_PushEvent(&event);
+  // The event holds its text in a fixed array. Text that does not fit with its NUL is refused, as
+  // cutting it could split a character and the test would go on with text it never wrote.
+  const auto length = std::strlen(utf8);
+  ASSERT_LT(length, sizeof event.text.text) << "too long for one text event: " << utf8;
+  std::memcpy(event.text.text, utf8, length + 1);
+  push(event, std::string("text \"") + utf8 + "\"");
 }
 
 // Both halves of a key stroke go into the queue, which matters when the first half closes the
@@ -37,9 +45,10 @@
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.scancode = key;
-  SDL_PushEvent(&event);
+  const std::string name = SDL_GetScancodeName(key);
+  push(event, "key down " + name);
   event.type = SDL_KEYUP;
-  SDL_PushEvent(&event);
+  push(event, "key up " + name);
 }
 
 // No release is pushed, as the overlay's buttons act on the press.
@@ -49,7 +58,7 @@
   event.button.button = SDL_BUTTON_LEFT;
   event.button.x = x;
   event.button.y = y;
-  SDL_PushEvent(&event);
+  push(event, "click at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 // Stands for the game behind the overlay: its count shows how many key events the overlay let
@@ -71,20 +80,25 @@
     config.height = height;
     config.hidden = true;
     config.videoDriver = "offscreen";
-    // ASSERT leaves this helper, not the test that called it.
+    // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops them as well when there is no window.
     ASSERT_TRUE(window.open(config)) << window.error();
     window.setControlListener(&keys);
     overlay.attach(&window);
   }
-  // Detaches the overlay while the window still exists.
-  void TearDown() override { overlay.attach(nullptr); }
+  // Runs after a test that stopped early, too. SDL's text input is global to the process, so an
+  // overlay that is still open is closed first; then it is detached while the window still exists.
+  void TearDown() override {
+    if (overlay.isOpen()) overlay.cancel();
+    overlay.attach(nullptr);
+  }
   WindowGlContext window;
   Keys keys;
   KeyboardOverlay overlay;
 };
 
 TEST_F(KeyboardOverlayWindow, TypesPostsAndCancelsWithTextInputOnlyWhileOpen) {
-  open(96, 128);
+  ASSERT_NO_FATAL_FAILURE(open(96, 128));
   EXPECT_FALSE(SDL_IsTextInputActive());
   overlay.open();
   EXPECT_TRUE(SDL_IsTextInputActive());
@@ -127,8 +141,19 @@
   EXPECT_EQ(overlay.text(), "no");
 }
 
+TEST_F(KeyboardOverlayWindow, TakesTheLongestTextOfOneEventWhole) {
+  ASSERT_NO_FATAL_FAILURE(open(96, 128));
+  overlay.open();
+  // The snowman's three bytes end right before the last byte of the event's array, which is left
+  // for the NUL.
+  const std::string longest = std::string(sizeof(SDL_TextInputEvent::text) - 4, 'a') + "\xE2\x98\x83";
+  pushText(longest.c_str());
+  window.pollEvents();
+  EXPECT_EQ(overlay.text(), longest);
+}
+
 TEST_F(KeyboardOverlayWindow, TheButtonsTakeClicksAtTheirFrames) {
-  open(300, 400);
+  ASSERT_NO_FATAL_FAILURE(open(300, 400));
   struct Case {
     bool post;
     KeyboardOverlay::State state;
@@ -181,7 +206,7 @@
 
 TEST_F(KeyboardOverlayWindow, DrawsTheOpenKeyboard) {
   // A quarter of the 768x1024 layout, with the same shape, so there are no margins at the sides.
-  open(192, 256);
+  ASSERT_NO_FATAL_FAILURE(open(192, 256));
   Rv::Platform::OffscreenTarget target;
   ASSERT_TRUE(target.create(192, 256));
   target.bind();
@@ -194,8 +219,6 @@
   overlay.type("Best score 1,200!");
   overlay.drawOver(192, 256);
   EXPECT_TRUE(rvtest::matchesGolden("keyboard_overlay", rvtest::readPixels(192, 256), 192, 256, 2));
-  // SDL's text input is global to the process, so the overlay is not left open at the end.
-  overlay.cancel();
 }
 
 }  // namespace
